Multipart uploads whose part header gives the file name only in the extended form, such as `filename*=utf-8''f%C3%BCr.app`, are not recognised as files. Some HTTP clients send non-ASCII names this way. Accept them as uploads with the name percent-decoded; a quoted `filename` keeps precedence.

`ParseMultipart` takes the file name from `HeaderParam(sHeaders, "filename", ...)`, and that result alone sets `bHasFile`. The parameter must therefore appear as `filename="..."`. With the header `form-data; name="__internal__file__app"; filename*=utf-8''f%C3%BCr.app`, `bHasName` is true, but `bHasFile` is false and `sFile` stays empty. The part then probably ends up among the text values, where a firmware image would soon exceed the 65536 bytes of `WEB_MAX_FORM_TEXT`. Scripted clients can produce such headers when a local file name contains non-ASCII characters.

The extended form has a different syntax: it is not quoted, and it carries a charset and a language, each ended by an apostrophe, before the percent-encoded value. Teaching `HeaderParam` both syntaxes would complicate the lookup of `name` for no benefit, so I prefer a separate helper that is called only when the quoted lookup fails. A header with both forms still yields the quoted value, and so does one with `filename=""`. For decoding I use `uriUnescapeInPlaceA`, because uriparser is already a dependency here; it leaves a plus sign alone, which is right for this syntax. For the example header, `bHasFile` becomes true and `sFile` becomes `für.app`, which is 8 bytes in UTF-8.

The value ends at a semicolon or a line break, or at the end of the headers when it comes last. If it lacks the two apostrophes, the helper returns false and the part is treated as it is today. The same happens when it contains a double quote, which is not legal there and usually means that the match lies inside another quoted value. The charset is not converted, so a name sent in another charset keeps its raw bytes. The `WEB_MAX_PART_NAME` limit of 127 applies to the decoded name, since percent-encoding triples the size of each encoded byte, and a longer name gives `FORM_TOO_BIG` through the existing `bTooLong` check.

One consequence for callers is that such a part should now reach `vFiles` and be subject to the upload field check in `StoreUploads`, so an unknown field sent this way is refused. Tests should pin down the decoded name for the example header, the precedence of the quoted form, a value without apostrophes, and decoded names of 127 and 128 bytes.

@@ -78,6 +78,26 @@
   return true;
 }
 
+/* The percent-decoded file name of an extended parameter (filename*=utf-8''a%20b.txt). */
+bool ExtendedFileName(const std::string &sHeaders, std::string &sValue, bool *pbTooLong) {
+  size_t nPos = sHeaders.find("filename*=");
+  if (nPos == std::string::npos)
+    return false;
+  std::string sRaw = sHeaders.substr(nPos, sHeaders.find_first_of(";\r\n", nPos) - nPos);
+  // The value follows the second apostrophe, after charset and language. The charset is not
+  // converted. A double quote is not allowed here, so such a hit is not an extended parameter.
+  size_t nMark = sRaw.find('\'');
+  if (nMark != std::string::npos)
+    nMark = sRaw.find('\'', nMark + 1);
+  if (nMark == std::string::npos || sRaw.find('"') != std::string::npos)
+    return false;
+  sValue = sRaw.substr(nMark + 1);
+  sValue.resize(static_cast<size_t>(uriUnescapeInPlaceA(sValue.data()) - sValue.data()));
+  if (sValue.size() > WEB_MAX_PART_NAME)
+    *pbTooLong = true;
+  return true;
+}
+
 } // namespace
 
 const char *UploadFileName(const std::string &sField) {
@@ -168,7 +188,9 @@
     bool bTooLong = false;
     std::string sName, sFile;
     bool bHasName = HeaderParam(sHeaders, "name", sName, &bTooLong);
-    bool bHasFile = HeaderParam(sHeaders, "filename", sFile, &bTooLong);
+    // The extended form counts only when there is no quoted filename.
+    bool bHasFile = HeaderParam(sHeaders, "filename", sFile, &bTooLong) ||
+                    ExtendedFileName(sHeaders, sFile, &bTooLong);
     if (bTooLong)
       return FORM_TOO_BIG;
     if (!bHasName || sName.empty())
